When a deletion that DeleteAtSave put off until the save is refused, the save fails with the caller's fixed text. That text can say that the item is still in use, but not by what, so the user has to search the catalog for the items in the way. Let a caller write `{items}` in the refusal text, and show there the names of the items that refer to the item and of its direct children. List five items at most, with a sign that there are more, and a dash when no name is found. Texts without `{items}` must stay exactly as they are.

The lambda in DeleteAtSave calls DeleteItem with reference checking on and TDeleteChildren::Refuse. When the result is false, it throws ETolvexException with `refused`, a string that the caller fixed when the deletion was deferred. At that time nobody knows what will refer to the item when the save runs. The text can therefore only say in general terms that the item is in use or has children.

The information is available at the moment of the refusal. TCatalog declares ItemsReferringTo, described as the references that keep an item from a delete, as well as GetChildItemIds and GetItemNamesList. All three take the connection and catalog code that the lambda already holds. The lookup belongs inside the deferred write, after DeleteItem has answered false. An earlier lookup in DeleteAtSave itself could name items that the user has since changed, and it would cost queries for deletions that go through.

The simplest way would be to append the names to every refusal, but I decide against it. The text comes from the caller and is probably already translated, so a fixed English tail could end up behind a sentence in another language. It would also change the message for every present caller. With a marker, `{items}`, the caller decides whether and where the names appear. A text without the marker takes an early return in RefusalText, so it is thrown as it was passed and causes no extra query. A new parameter would be more explicit, but it would need a different declaration in the header, and the text is already the place where the caller words the refusal.

Take the text "Still used by {items}." for an item that two others named Hats and Gloves refer to, in that order. Today the exception carries "Still used by {items}." with the marker left in it. With the new code it carries "Still used by Hats, Gloves.". The text "The schedule is still in use." gives exactly that sentence both before and after.

BlockerNames starts with the referring items, because they are the harder ones for a user to find, and then adds the direct children. I pass false for `onlyOriginals`, so that link placements below the item are included as well. A child may also refer to its parent through a value, so its id is added only when it is not in the list yet. GetChildItemIds returns ids as strings, while GetItemNamesList wants integers, hence the std::stoi.

A price schedule can be used by hundreds of products, and a message with all their names would be unreadable. I therefore cut the id list at kMaxBlockers, which is 5, before asking for names, so the name lookup stays small too. If the list was longer, the text ends with ", ...". With seven referring items, the message shows the names of the first five followed by that ending. Exactly five items give five names and no ending, because the comparison is strictly greater than.

There are refusals for which no name turns up. DeleteItem is documented to ask the user when only page texts name the item, and a "no" there is probably also a false result, with neither referring values nor children behind it. Items without a name may come back as empty strings, which I skip so that no stray commas appear. If nothing remains, the marker becomes "-", which reads better than a sentence that breaks off. The marker must not survive in the message in any of these cases.

RefusalText replaces each occurrence of the marker and continues the search behind the inserted names. An item whose own name contains `{items}` therefore cannot send the loop round for ever. The exception type and the condition for throwing stay the same, so the save still fails in the same cases. The lookups only read, but I still have to check that the connection accepts queries directly after a refused DeleteItem. I expect so, since a refusal is an ordinary result and not a database error.

Tests should pin down a text without the marker that arrives unchanged, and a text with the marker for an item with one referring item and one child, where the referring item comes first. Others should cover five and six blockers, to fix the limit and the ", ..." ending, and a child that also refers to its parent, which must be named once. TItemWrites::Direct is convenient for this, because its writes run at once on the model's connection, so the exception comes straight out of DeleteAtSave. The file's opening comment and the one in the lambda also need to describe the marker, because callers have to know how to write it.

@@ -3,6 +3,9 @@
  * connection and ignores undos and keys. Through hands writes to the editing context, which
  * commits them now with an undo or defers them until its save. CreateNamedItem and DeleteAtSave
  * are built on these two calls, so a model behaves the same on either path.
+ *
+ * The refusal text given to DeleteAtSave may contain "{items}": the names of the items that
+ * stand in the way of the deletion are put there when the save is refused.
  */
 #include "editors/business/ItemWrites.h"
 
@@ -13,12 +16,66 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The object class in which CreateNamedItem creates the new item's names.
 constexpr int kNamesClass = 1;
+
+// Stands in a refusal text for the names of the items that keep an item from being deleted.
+constexpr std::string_view kItemsMarker = "{items}";
+// The most items a refusal text names.
+constexpr std::size_t kMaxBlockers = 5;
+
+// The names of the items that refer to ItemId, then of its direct children, separated by commas;
+// ", ..." follows when there are more than kMaxBlockers. "-" when no name is found.
+std::string BlockerNames(TCatalog& catalog, int itemId, const std::string& code, TAbstractDBConnection& connection)
+{
+    std::vector<int> blockers = catalog.ItemsReferringTo(itemId, code, connection);
+    std::vector<std::string> children;
+    catalog.GetChildItemIds(itemId, children, code, connection, false);
+    for (const std::string& child : children) {
+        const int childId = std::stoi(child);
+        if (std::find(blockers.begin(), blockers.end(), childId) == blockers.end())
+            blockers.push_back(childId);
+    }
+    const bool more = blockers.size() > kMaxBlockers;
+    if (more)
+        blockers.resize(kMaxBlockers);
+
+    std::vector<std::string> names;
+    catalog.GetItemNamesList(blockers, names, code, connection, false, false);
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (text.empty())
+        return "-";
+    return more ? text + ", ..." : text;
+}
+
+// Text with each kItemsMarker replaced by the blockers' names; without one, Text as it is.
+std::string RefusalText(std::string text, TCatalog& catalog, int itemId, const std::string& code,
+                        TAbstractDBConnection& connection)
+{
+    std::size_t pos = text.find(kItemsMarker);
+    if (pos == std::string::npos)
+        return text;
+    const std::string names = BlockerNames(catalog, itemId, code, connection);
+    for (; pos != std::string::npos; pos = text.find(kItemsMarker, pos + names.size()))
+        text.replace(pos, kItemsMarker.size(), names);
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +135,9 @@
     const std::string code = context.CatalogCode;
     AtSave(key, [catalog, code, itemId, refused](TAbstractDBConnection& connection) {
         // Uses TDeleteChildren::Refuse, unlike the undo's Cascade. A false result throws
-        // ETolvexException with Refused, which fails the save.
+        // ETolvexException with Refused, which fails the save. The blocking items are looked up
+        // only then, so the names are those at the time of the save.
         if (!catalog->DeleteItem(itemId, code, connection, true, true, TDeleteChildren::Refuse))
-            throw ETolvexException(refused);
+            throw ETolvexException(RefusalText(refused, *catalog, itemId, code, connection));
     });
 }
